If a crash report cannot be written in full, for example because the disk fills up, the truncated file still replaces whatever report was there before. The header promises that a report is never torn, and a half-written one can also destroy a good report from an earlier crash. A new report should take the place of the old one only when its text, including the backtrace, was written completely and flushing it raised no real error. Otherwise the earlier report should stay and the partial file should be removed. The text of a successful report must not change.

The header says that the report is written to a sibling file and renamed over the real one, so that a report is never torn. The rename gives that guarantee against a reader who looks too early, and against a process that dies halfway through writing. It gives no guarantee when the writing itself fails, because nothing between `open` and `rename` keeps track of failure.

The cause starts in `Put`. When `write` returns an error other than `EINTR`, or returns zero, `Put` simply returns, and since it is `void` the caller learns nothing. `PutDec` and `PutHex` pass their text to `Put` and are `void` as well. `WriteReport` then goes on to the next field, ignores the result of `fsync`, and renames the file unconditionally. The only failure it reacts to after opening the file is that of `rename` itself.

Take a SIGSEGV on a filesystem with room for 40 more bytes. The heading up to `signal: ` takes 34 bytes, the number 11 takes two and the opening bracket with its space takes two more. `Put` then writes the first two letters of `SIGSEGV`, and the next `write` fails with `ENOSPC`. Today the remaining fields are still attempted, and the 40-byte file is renamed over the previous report. With the new lines the second `write` makes `Put` return false, no further field is attempted, and the sibling is unlinked while the previous report stays.

That previous report is worth protecting. The application sets the report path to a fixed file name in a directory, so a later crash probably targets the same file as an earlier one. A full disk may itself be what makes a program crash repeatedly, and then the first report, written while there was still room, is the useful one.

I let the three output helpers return `bool` and join the calls in `WriteReport` with `&&`. The alternative is a flag in a small writer object or a global, but the helpers are plain functions on a descriptor, and a return value fits them without adding state to signal handler code. The short circuit also matters for correctness. If a long write fails and a shorter one afterwards happens to succeed, the file has a hole in the middle, so output should stop at the first failure.

The backtrace is harder, because `backtrace_symbols_fd` returns `void` and reports no errors at all. It is also the last part of the report and probably the longest, so it is where space is most likely to run out. Checking only the header fields would leave the most probable case open. `backtrace_symbols` returns strings that I could write myself, but it allocates memory, which a signal handler must not do.

So I let the function keep producing the text and check the file afterwards. `PutFrames` passes one frame at a time and compares the file offset before and after the call. If the offset has not moved, the line was not written. If it has moved, the last byte must be the newline that ends each frame line, and anything else means that the line was cut. Both `lseek` and `read` are async-signal-safe, so this stays within what the header promises. Passing frames singly should give the same text as passing the whole array, since each frame has its own line.

Suppose the room ends inside the third frame's line. Today the file ends in the middle of a symbol or an address and is published anyway. Under the new check the third call moves the offset, but the byte before the end is not a newline, so `PutFrames` returns false. If the room ends exactly after the second line, the third call adds nothing, the two offsets are equal, and the result is again false. Reading the last byte moves the offset forward by one, back to the end, so the next frame is appended in the right place. When `backtrace` returns no frames, the loop does not run and the report counts as complete, as it does now.

Reading back requires the descriptor to be readable, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The creation mode stays 0644 and the other flags stay as they are. The sibling is an ordinary file, so seeking in it is safe.

Some filesystems accept a write and report the lack of space or an I/O error only at `fsync`, so that result has to count too. Two error values need care. `EINTR` means that the call should be repeated, which is how `Put` already treats it. `EINVAL` means that the file does not support synchronisation, which says nothing about the data, and rejecting the report for it would lose reports that are published today. Every other error marks the report as incomplete. I call `fsync` only once the text is complete, since there is no point in flushing a file that is about to be unlinked.

There is a cost. If no earlier report exists and the disk is full, the user now finds no report, where today there would be a fragment. A fragment can be helpful, but a reader cannot tell it from a whole report, and the header rules it out explicitly. I follow the documented contract. How the signal is handed on should not be affected, because `WriteReport` still returns nothing and its caller has no result to look at.

A test should crash a child process whose report directory is on a very small filesystem, with an existing report in place. It should check that the old content is unchanged and that no `.tmp.` sibling remains, once with the space ending in the header fields and once with it ending in the backtrace. A second test with enough room should check that the new report replaces the old one, has the same fields in the same order, and ends with a newline after the last frame.

@@ -56,15 +56,18 @@
 
 // --- async-signal-safe output -------------------------------------------------------------
 
-void Put(int fd, const char* s) {
+// The Put functions return false once the text could not be written in full.
+
+bool Put(int fd, const char* s) {
     size_t len = std::strlen(s);
     while (len > 0) {
         ssize_t n = ::write(fd, s, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         s += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Decimal into buf (at least 24 bytes); returns buf.
@@ -84,21 +87,53 @@
     return buf;
 }
 
-void PutDec(int fd, long long v) {
+bool PutDec(int fd, long long v) {
     char buf[24];
-    Put(fd, FormatDec(buf, v));
-}
-
-void PutHex(int fd, std::uintptr_t v) {
+    return Put(fd, FormatDec(buf, v));
+}
+
+bool PutHex(int fd, std::uintptr_t v) {
     char buf[2 + 2 * sizeof v + 1];
     buf[0] = '0';
     buf[1] = 'x';
     for (size_t i = 0; i < 2 * sizeof v; ++i)
         buf[2 + i] = "0123456789abcdef"[(v >> (4 * (2 * sizeof v - 1 - i))) & 0xf];
     buf[sizeof buf - 1] = '\0';
-    Put(fd, buf);
-}
-
+    return Put(fd, buf);
+}
+
+// One line per frame. backtrace_symbols_fd() reports no errors, so each line is checked in
+// the file itself: it must have added something, and that must end with the newline.
+// fd has to be a readable regular file, positioned at its end.
+bool PutFrames(int fd, void* const* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+        const off_t before = ::lseek(fd, 0, SEEK_CUR);
+        ::backtrace_symbols_fd(frames + i, 1, fd);
+        const off_t after = ::lseek(fd, 0, SEEK_CUR);
+        if (before < 0 || after <= before) return false;
+
+        // Reading the last byte leaves the offset at the end again.
+        if (::lseek(fd, -1, SEEK_CUR) < 0) return false;
+        char last = '\0';
+        ssize_t n;
+        do {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1 || last != '\n') return false;
+    }
+    return true;
+}
+
+// Some filesystems report a failed write only here. EINVAL means that the file cannot be
+// synced at all, which says nothing about its contents.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Replaces the report at path only with a complete one; otherwise the old one stays.
 void WriteReport(const char* path, int sig, const siginfo_t* info) {
     const long tid = ::syscall(SYS_gettid);
     // Sibling name per thread, so two crashing threads never write into one file.
@@ -112,27 +147,25 @@
     std::memcpy(tmp + plen, suffix, sizeof suffix - 1);
     std::memcpy(tmp + plen + sizeof suffix - 1, digits, std::strlen(digits) + 1);
 
-    int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Readable as well, because PutFrames checks what it wrote.
+    int fd = ::open(tmp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    Put(fd, "Velmora-TVRN crash report\nsignal: ");
-    PutDec(fd, sig);
-    Put(fd, " (");
-    Put(fd, SignalName(sig));
-    Put(fd, ")\ncode: ");
-    PutDec(fd, info ? info->si_code : 0);
-    Put(fd, "\naddress: ");
-    PutHex(fd, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
-    Put(fd, "\nprocess: ");
-    PutDec(fd, ::getpid());
-    Put(fd, "\nthread: ");
-    PutDec(fd, tid);
-    Put(fd, "\nbacktrace:\n");
-    void* frames[kMaxFrames];
-    int n = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, n, fd);
-    ::fsync(fd);
+    bool complete =
+        Put(fd, "Velmora-TVRN crash report\nsignal: ") && PutDec(fd, sig) &&
+        Put(fd, " (") && Put(fd, SignalName(sig)) &&
+        Put(fd, ")\ncode: ") && PutDec(fd, info ? info->si_code : 0) &&
+        Put(fd, "\naddress: ") &&
+        PutHex(fd, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0) &&
+        Put(fd, "\nprocess: ") && PutDec(fd, ::getpid()) &&
+        Put(fd, "\nthread: ") && PutDec(fd, tid) &&
+        Put(fd, "\nbacktrace:\n");
+    if (complete) {
+        void* frames[kMaxFrames];
+        int n = ::backtrace(frames, kMaxFrames);
+        complete = PutFrames(fd, frames, n) && Flush(fd);
+    }
     ::close(fd);
-    if (::rename(tmp, path) != 0) ::unlink(tmp);
+    if (!complete || ::rename(tmp, path) != 0) ::unlink(tmp);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
